The SAS tests take row counts and text widths from the first pass without checking the numbers themselves, so a text column measured too wide could go unnoticed. Please pin down the measured row count and widths, including per encoding and when the longest text is in a middle row.

The round-trip test feeds its rows to a `ShapeCounter` built with `c.encoding` and goes straight on to the output path. The comment above it says that Ærøskøbing needs 10 bytes in Windows-1252 but 13 in UTF-8, yet nothing at that point compares the result with either number. A width that is too small would probably damage the text and show up on reading. A width that is too large probably only adds padding, which the reader strips, so the table would still look right.

Suppose the counter ignored its encoding and always measured UTF-8. In a Windows-1252 layout the NAVN column would then get 13 instead of 10, and the counting step as it stands would accept that. With expectations directly after the counting loop, the same mistake fails at once, because `text_bytes[1]` must be 10 there and 13 in the UTF-8 layouts. I also expect a row count of 3 at that point. I write the widths as literals rather than calling `encoded_length`, since the counter probably relies on that function and a shared error would cancel out.

The round trip has its longest NAVN value in the first row, so it cannot tell a running maximum from a counter that keeps the first text. I could reorder those rows, but the later checks probably address them by index. A small separate test is clearer and needs no file. Its first column holds "ab", "abcd" and "abc": keeping the first text would give 2, keeping the last would give 3, and the right answer is 4.

The second column of that test holds "Ærø", a missing cell and "x". In UTF-8 the expected width is 5, the length the conversion test already expects for this word. The missing cell must not reset the width, and its row still counts, so the total is 3. The program itself needs no change, because `TableShape` already describes the widths as the longest text per column in the writer's encoding.

@@ -47,6 +47,20 @@
   EXPECT_EQ(encoded_length("Ærø", TextEncoding::Utf8), 5u);
 }
 
+// The longest text need not come first or last, and a missing text counts as a row without changing
+// the width of its column.
+TEST(ShapeCounter, KeepsTheLongestTextOfEachColumnWhereverItComes) {
+  const std::vector<std::vector<Cell>> rows = {
+      {Cell::of_text("ab"), Cell::of_text("Ærø")},
+      {Cell::of_text("abcd"), Cell::missing()},
+      {Cell::of_text("abc"), Cell::of_text("x")},
+  };
+  ShapeCounter counter(2, TextEncoding::Utf8);
+  for (const auto& r : rows) counter.row(r);
+  EXPECT_EQ(counter.shape().rows, 3);
+  EXPECT_EQ(counter.shape().text_bytes, (std::vector<std::size_t>{4, 5}));
+}
+
 // Writes one small table through the SAS writer with the given layout and reads it back.
 struct SasCase {
   TextEncoding encoding;
@@ -78,6 +92,10 @@
   // in UTF-8.
   ShapeCounter counter(columns.size(), c.encoding);
   for (const auto& r : rows) counter.row(r);
+  // Checked here because a column that is too wide could still read back as the same text.
+  EXPECT_EQ(counter.shape().rows, 3);
+  EXPECT_EQ(counter.shape().text_bytes[0], 10u);
+  EXPECT_EQ(counter.shape().text_bytes[1], c.encoding == TextEncoding::Windows1252 ? 10u : 13u);
   const auto path = scratch_dir("sas_round_trip") / "table.sas7bdat";
   SasWriterOptions options;
   options.encoding = c.encoding;
